insertNew and replaceOthers each spell out the same loop to collect pointers to the waiting documents they are about to write, and differ only in the condition. State that collecting in one place, so that each function shows just which documents it takes and the two cannot drift apart. Which documents are written, and their order, must stay the same.

insertNew and replaceOthers both begin by declaring an empty `std::vector<Waiting*>`, walking `m_waiting` by non-const reference and pushing the address of each element that passes a test. The only difference is the test: `!each.there` in insertNew and `each.there && !each.same` in replaceOthers. That condition is what a reader needs from these lines, yet it sits inside a loop that has to be compared by eye with its twin. The loop also carries a detail that is easy to break in one copy alone: the pointers must refer to the elements of `m_waiting` and not to copies, because `write` marks documents through them.

I move the loop into a small function template, `chosenFrom`, beside the other helpers ahead of `beginWrite`. It takes the vector and a predicate, and returns pointers to the matching elements in their order. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely local to this file. The template also deals with access: `Waiting` is a private struct of `MongoImport`, so a free function cannot name it, but it can deduce the type as `Item`. The lambdas are written inside member functions, where `Waiting` may be named. I leave the rest of the two functions apart, since folding the command building together as well would need parameters for the verb, the list key and the way each document is appended, and would hide more than it saves.

Take three waiting documents: A with `there` false, B with `there` true and `same` false, and C with both true. Today insertNew collects a pointer to A, and replaceOthers collects a pointer to B, while C is in neither list. With `chosenFrom` the first predicate is true for A alone and the second for B alone, so the lists are identical. If every waiting document is like C, both lists are empty before and after, and the `documents.empty()` check that follows still returns early.

Two properties need care. The order must be kept, because the server's write errors probably refer to documents by their position in the command; the helper walks from front to back just as the loops do, and its comment says so. The predicate must also be evaluated at the moment of the call, since insertNew can set `there` on a document whose "_id" turned out to be taken. `chosenFrom` builds its vector immediately, so replaceOthers sees the flags as they are when it starts. The vector parameter is a non-const reference, which keeps the pointers mutable and rules out passing a temporary.

Nothing changes for callers, so existing tests should hold as they are. A useful test would import a batch that mixes a new, a differing and an identical document with `Existing::Replace`, and expect `added`, `replaced` and `same` to be 1 each. The same batch with `Existing::Keep` should leave the differing document alone and count it as `different`.

@@ -141,6 +141,19 @@
     appendDocument(updates, update.view());
 }
 
+/// Pointers to those of `items` for which `wanted` is true, in the order of `items`. They hold as
+/// long as the vector does not change size.
+template <typename Item, typename Condition>
+std::vector<Item*> chosenFrom(std::vector<Item>& items, Condition wanted) {
+    std::vector<Item*> chosen;
+    for (auto& each : items) {
+        if (wanted(each)) {
+            chosen.push_back(&each);
+        }
+    }
+    return chosen;
+}
+
 /// The command `verb` for the collection, up to its list of documents.
 void beginWrite(Builder& command, const char* verb, const QString& collection,
                 const DocumentView& writeConcern) {
@@ -266,12 +279,7 @@
 }
 
 void MongoImport::insertNew() {
-    std::vector<Waiting*> documents;
-    for (auto& each : m_waiting) {
-        if (!each.there) {
-            documents.push_back(&each);
-        }
-    }
+    const auto documents = chosenFrom(m_waiting, [](const Waiting& each) { return !each.there; });
     if (documents.empty()) {
         return;
     }
@@ -294,12 +302,8 @@
 }
 
 void MongoImport::replaceOthers() {
-    std::vector<Waiting*> documents;
-    for (auto& each : m_waiting) {
-        if (each.there && !each.same) {
-            documents.push_back(&each);
-        }
-    }
+    const auto documents =
+        chosenFrom(m_waiting, [](const Waiting& each) { return each.there && !each.same; });
     if (documents.empty()) {
         return;
     }
